A Linux HTTP session starts every download the moment it is asked for. Completions run one after the other, and each finished download keeps its temporary file until its completion has run, so a caller that asks for many downloads can fill the temporary folder and open many connections at once. A session should have at most six downloads under way, counting each until its completion has returned and its file is gone. Further downloads should start in the order they were requested, even if the caller has released the session, and their time-outs should not run while they wait. Data requests stay unlimited.

Today `sendForDownload` passes each request straight to `send` with `BodyPlace::file`. Nothing in between counts how many downloads the session already has, so the number of simultaneous transfers is whatever the caller asks for. The callback then builds an `HttpDownload`, fills in `temporaryFile` from `outcome.file->path()`, and calls the completion.

The number of files matters more than the number of connections. The contract of `HttpSession` is that completions run one after the other on the session's own thread, and the file belongs to the callee only during its callback. A finished download therefore keeps its file while it queues behind slower completions. If each completion unpacks or copies something large, the network can easily outrun that thread, and the temporary folder holds one file per download that is running or waiting to be handled.

So I want a bound that covers a download from its start until its completion has returned, not just until the last byte arrives. If I gave the place back when the transfer ends, the number of connections would be limited but finished files would still pile up. I therefore release the turn in the `answer` callback, after `completion(std::move(download))`. The completion may still read the file during the call, so just before the release I reset `outcome.file`. Otherwise the next download could create its file while the old one still exists.

The bookkeeping goes into a small class, `DownloadTurns`, with a mutex, a count and a deque of waiting work. `take` runs the work directly when fewer than six turns are taken, and otherwise appends it. `giveBack` passes the turn to the oldest waiting work, or lowers the count when nobody waits. Work waits only while all six turns are taken, and a turn passed on never lowers the count, so a newcomer cannot overtake a download that is already waiting. Both functions call the work outside the lock, because starting a request under the mutex would hold up every other thread that wants a turn.

Ten downloads requested in a row show the difference. At present all ten go to `send` immediately, and if the first completion is slow, up to ten files can exist together. With the limit, the first six go to `send` and `taken_` is 6, while the other four sit in `waiting_`. When the first completion returns, its file is removed and the seventh request starts; `taken_` is still 6 and three requests wait. With three downloads, `taken_` only reaches 3 and all of them start at once, as they do now.

Lifetime needs care, because a started task must outlive the last reference to its session. A waiting download still needs the session's transport, configuration and queue, so its work holds the session itself through `shared_from_this`. That is safe because `makeSession` creates sessions with `std::make_shared`. The alternative is to copy each of those members into the waiting work, which would mean reshaping `send` for no benefit. The session, its turns and the waiting work do refer to each other in a cycle, but only until the work is taken from the deque. Each download under way ends in a `giveBack`, so the cycle always gets broken.

The callback of a running download holds the shared `DownloadTurns`, not the session. A session with nothing waiting can therefore still disappear before its downloads finish, and the turns stay valid for the callbacks that return them. This is why `turns_` is a `shared_ptr`, like `completions_` beside it.

A start that raises must not cost the session a turn for good. If `work` throws inside `take`, no callback will ever give the turn back, so `take` does that itself and rethrows, and the exception reaches the caller as it does today. For work started later from `giveBack` there is no such caller. By then the threads involved are already running, so I expect only memory exhaustion to raise there, though that still has to be checked in the transport. A completion that raises should not skip the release either, since `CheckedHttpSession` promises to keep such exceptions out of the session's thread.

Waiting also affects time. `HttpTransfer` sets its starting point when it is constructed, which probably happens when the transport receives the request. A waiting download has not reached the transport, so neither its inactivity time-out nor its `resourceTimeout` is running. I think that is right, because a request should not time out before anything has been sent. Data requests do not go through the turns at all: they leave no files, and a small query should not wait behind large downloads.

A test should start seven downloads against a local server while the first completion blocks, and check that the seventh request arrives only after that completion returns. It should also check that the first file no longer exists by then. A second case should release the session while downloads are waiting and expect each completion exactly once, in addition to the case where all of them fit within six.

@@ -4,7 +4,8 @@
  * CompletionQueue, which runs the caller's completion. Data requests keep the body in memory;
  * download requests keep it in a file whose path is passed on. The queue and the completion travel
  * inside the transport's callback, so a finished task still reaches its completion after its
- * session is gone.
+ * session is gone. Only a few downloads of a session are under way at once; one that waits for its
+ * turn keeps the session until then.
  */
 #include "platform/linux/ports/linux_http_sessions.h"
 
@@ -14,13 +15,62 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace lumora::platform::linux_backend {
 
 namespace {
 
-class LinuxHttpSession final : public CheckedHttpSession {
+/// The turns of one session's downloads: so many are under way at once, and the rest wait in the
+/// order in which they came. Any thread.
+class DownloadTurns {
+  public:
+    /// Calls the work at once when a turn is free, or else from the `giveBack` that frees one.
+    void take(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (taken_ == kLimit) {
+                waiting_.push_back(std::move(work));
+                return;
+            }
+            ++taken_;
+        }
+        try {
+            work();
+        } catch (...) {
+            giveBack(); // nothing has started that would do it later
+            throw;
+        }
+    }
+
+    /// Hands the turn to the work that has waited longest, if there is any.
+    void giveBack() {
+        std::function<void()> next;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --taken_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next();
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 6;
+
+    std::mutex mutex_;
+    std::size_t taken_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+class LinuxHttpSession final : public CheckedHttpSession,
+                               public std::enable_shared_from_this<LinuxHttpSession> {
   public:
     LinuxHttpSession(std::shared_ptr<HttpTransport> transport, const HttpSessionConfiguration& configuration)
         : transport_(std::move(transport)), configuration_(configuration) {}
@@ -34,12 +84,19 @@
     }
 
     void sendForDownload(const HttpRequest& request, HttpDownloadCompletion completion) override {
-        send(request, BodyPlace::file, [completion = std::move(completion)](HttpOutcome&& outcome) {
+        auto answer = [completion = std::move(completion), turns = turns_](HttpOutcome&& outcome) {
             HttpDownload download{{}, std::move(outcome.response), std::move(outcome.error)};
             // temporaryFile stays empty when the outcome carries no file.
             if (outcome.file)
                 download.temporaryFile = outcome.file->path();
             completion(std::move(download));
+            // The file goes before the turn does, so that finished files never pile up.
+            outcome.file.reset();
+            turns->giveBack();
+        };
+        // The transport sees the request only at its turn, so no time-out runs before that.
+        turns_->take([session = shared_from_this(), request, answer = std::move(answer)]() mutable {
+            session->send(request, BodyPlace::file, std::move(answer));
         });
     }
 
@@ -68,6 +125,7 @@
     const std::shared_ptr<HttpTransport> transport_;
     const HttpSessionConfiguration configuration_;
     const std::shared_ptr<CompletionQueue> completions_ = std::make_shared<CompletionQueue>();
+    const std::shared_ptr<DownloadTurns> turns_ = std::make_shared<DownloadTurns>();
 };
 
 } // namespace
